When an export process fails without handing back a proper result, the user learns too little. An exception other than running out of memory isn't contained in the forked process. A process that exits early is reported without its exit code, and its staging files stay behind.

Exceptions should arrive as ordinary failed results carrying their text. Otherwise the error should give the signal or exit code, and say if the result sent was unreadable. SIGKILL should add a hint about memory. Leftovers should be cleared after any reaped process without a usable result. A failed start should read properly, and out-of-memory results should list the scene too.

The child's side has one safety net today. `runHere` wraps `exportScene` in a `try` and turns `std::bad_alloc` into a result with the text "out of memory". Its comment says outright that no other exception is caught there. `runAsChild` then packs whatever `runHere` returns, writes it to the pipe and leaves through `_exit`.

The trouble is where any other exception goes. `runAsChild` is `[[noreturn]]`, but that doesn't stop an exception from passing through it. The fork happens in the constructor, so a `std::length_error` from `exportScene` unwinds out of `runAsChild` and into the stack that the child inherited from its parent. If a handler further up catches it, the child carries on as a second copy of the parent. If none does, the process aborts, and the parent can only say that it crashed. Neither is acceptable, and the first is much worse.

`packExport` has the same hole, because it is called in `runAsChild`, outside the `try`. A large export that only just fits in memory can throw `std::bad_alloc` while its result is being packed, and that exception escapes in the same way. So the export and the packing belong under one `try`, with a function that returns the bytes to send instead of the result.

I add a handler for `std::exception` that uses `what()`, and one for anything else. Each packs a small failure result. By the time a handler runs, unwinding has released what the export held in local objects, so packing something that small will most likely succeed even after memory ran out. If a handler does throw, `noexcept` on `runAsChild` ends the child through `std::terminate`. The parent then sees an abort signal, and nothing reaches the inherited stack.

I considered `noexcept` alone. It would contain the exception with a single word, but the user would still read "crashed (Aborted)" and would have to look for the reason in the child's standard error. The pipe already carries failures as results, so sending the text that way needs no new format. The text of an exception may span several lines, whereas `Outcome::error` is documented as one line, so I replace line ends with blanks.

Take a scene `ship.scene` whose export throws a `std::length_error` with the text "vector::_M_default_append". At present the exception leaves `runAsChild`, and no result is written. With the new handler the child sends code `OurFault` and the error "ship.scene: the export failed: vector::_M_default_append". A `std::bad_alloc` keeps its present text, "ship.scene: out of memory".

On the parent's side, `end()` looks at the status only to ask whether a signal ended the process. Everything else becomes "ended without a word", even when bytes did arrive and `unpackExport` rejected them. The exit code is thrown away, although `runAsChild` itself uses `OurFault` to say that the write failed. Suppose a library calls `exit(3)` in the middle of the export. Today that gives "ship.scene: the export ended without a word", and the new text goes on with "(exit code 3)". If bytes came that don't unpack, the message says that the result can't be read, again with the code.

The clean-up has the same blind spot. It runs only inside the `WIFSIGNALED` branch, yet a process that calls `exit(3)` skips the destructors of its local objects just as a crashed one does, so it can leave a staging folder behind. I make the condition the absence of a usable result from a process that existed. The folder's lock is still taken first, and `clearUpAfterTheDead` is meant for runs that have died, so a neighbouring export that is still running should be safe. The price is that such an early exit may now wait for that lock, as a crash already does.

SIGKILL deserves a little more, because it is how Linux ends a process when the system runs out of memory, and the process can't leave a message itself. `Outcome` has a `hint` for the way out, and `wait4` returns the resource usage together with the status, so the peak memory costs no extra call. With `ru_maxrss` at 5242880 kilobytes, the error stays "ship.scene: the export crashed (Killed)" and the hint mentions 5120 MB. The parent may have sent SIGKILL itself through `ask()`, and since `ask()` is const and records nothing, `end()` can't tell the two apart. The hint therefore begins with "unless it was stopped on purpose". Other signals get no hint.

The case without a process needs its own early return. The present concatenation gives "the export no process: " followed by the reason, which isn't a sentence, so I word it as "the export has no process: ". There is nothing to clean up then, since no child ever ran. If `wait4` fails for a reason other than EINTR, `status` is still zero, and printing "exit code 0" would be an invention. In that case the text stays "ended without a word" with no code.

Both sides now build their failures through one helper, which also records the scene in `files`. `end()` does this already, but the out-of-memory result doesn't, even though `ExportResult` describes `files` as what was asked for, with the scene first. Callers will notice that the out-of-memory result now lists the scene, and I think that is right. The order of decisions in `end()` stays: a result that unpacks wins, whatever the exit status says.

One awkward case remains by choice. If packing runs out of memory after the export has already delivered its files, the user reads "out of memory" although the output may be in place. The parent can't learn what was written without the record, so reporting a failure is the honest answer, and running the export again does no harm.

Tests should pin down that an exception in the child gives one failed result with its text on one line, and that no second process returns from the constructor. A child that exits with code 3 should yield that code and leave no staging folder behind. One that is killed should keep "crashed (Killed)" and gain the hint, while one ended by SIGSEGV should have an empty hint. A complete result followed by a kill must still come back unchanged.

@@ -1,23 +1,27 @@
 /*
  * Runs one export in a forked process and brings its result back. The constructor opens a
  * close-on-exec pipe and an in-memory file, then forks. The child sends its standard error to that
- * file, runs the export, writes the packed result into the pipe and exits. The parent calls take()
- * while the pipe is readable to gather bytes, may signal the child with ask(), and then calls
- * end(), which reaps the process and unpacks the bytes. lines() reads the child's standard error
- * back afterwards.
+ * file, runs the export, writes the packed result into the pipe and exits. An exception becomes
+ * such a result too and never unwinds into the code that forked. The parent calls take() while the
+ * pipe is readable to gather bytes, may signal the child with ask(), and then calls end(), which
+ * reaps the process and unpacks the bytes, or tells from the exit status why there is no result.
+ * lines() reads the child's standard error back afterwards.
  */
 #include "cli/export_child.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
 
@@ -29,27 +33,58 @@
 
 namespace {
 
-// Running out of memory becomes a result that is sent like any other; no other exception is caught
-// here.
-ExportResult runHere(const ExportOptions& options, const Session& session) {
+// The result of an export that couldn't give one itself.
+ExportResult failedExport(const std::string& scene, const std::string& why) {
+    ExportResult result;
+    result.outcome = {OurFault, scene + ": " + why};
+    result.files = {{scene, true}};
+    return result;
+}
+
+// An outcome's error is one line, but the text of an exception may have several.
+std::string inOneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Runs the export and packs its result. Whatever is thrown on the way, by the packing too, becomes
+// a result that is sent like any other.
+std::string packedExport(const ExportOptions& options, const Session& session) {
     try {
-        return exportScene(options, session);
+        return packExport(exportScene(options, session));
     } catch (const std::bad_alloc&) {
-        ExportResult result;
-        result.outcome = {OurFault, options.scene + ": out of memory"};
-        return result;
+        return packExport(failedExport(options.scene, "out of memory"));
+    } catch (const std::exception& error) {
+        return packExport(failedExport(options.scene, "the export failed: " + inOneLine(error.what())));
+    } catch (...) {
+        return packExport(failedExport(options.scene, "the export failed: unknown exception"));
     }
 }
 
-// Ends without running exit handlers: they belong to the parent's state.
-[[noreturn]] void runAsChild(int toParent, int said, const ExportOptions& options, const Session& session) {
+// Ends without running exit handlers: they belong to the parent's state. So does the stack below,
+// which is why an exception that gets this far ends the process instead of unwinding.
+[[noreturn]] void runAsChild(int toParent, int said, const ExportOptions& options, const Session& session) noexcept {
     // The kernel sends SIGTERM if the parent dies, so an orphaned export doesn't run on. Handlers
     // inherited through fork go back to their default actions.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
     dup2(said, STDERR_FILENO);
-    const std::string bytes = packExport(runHere(options, session));
+    const std::string bytes = packedExport(options, session);
     _exit(writeAll(toParent, bytes) ? Done : OurFault);
+}
+
+// How a reaped process without a usable result ended. hasSent: whether any bytes came from it.
+std::string howItEnded(int status, bool hasSent) {
+    if (WIFSIGNALED(status)) return std::string("crashed (") + strsignal(WTERMSIG(status)) + ")";
+    const std::string code = " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    return (hasSent ? "sent a result that can't be read" : "ended without a word") + code;
+}
+
+// Linux sends SIGKILL when memory runs out, and the process can't say so itself. Empty for other ends.
+std::string hintAtMemory(int status, const rusage& usage) {
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return {};
+    return "unless it was stopped on purpose, memory probably ran out: it had used up to " +
+           std::to_string(usage.ru_maxrss / 1024) + " MB";  // ru_maxrss is in kilobytes
 }
 
 }  // namespace
@@ -97,23 +132,25 @@
 
 ExportResult ExportChild::end() {
     int status = 0;
+    rusage usage{};
+    pid_t reaped = -1;
     // Waiting is retried only when a signal interrupts it, and reaping leaves no zombie behind.
-    while (process_ > 0 && waitpid(process_, &status, 0) < 0 && errno == EINTR) {
+    while (process_ > 0 && (reaped = wait4(process_, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
     // A result that unpacks is used even if the process was killed afterwards; the exit status
     // matters only when nothing unpacks.
     if (std::optional<ExportResult> result = unpackExport(bytes_)) return std::move(*result);
-    ExportResult result;
-    std::string why = fault_.empty() ? "ended without a word" : "no process: " + fault_;
-    if (WIFSIGNALED(status)) {
-        why = std::string("crashed (") + strsignal(WTERMSIG(status)) + ")";
-        FolderLock lock;
-        // A crashed child may have left staging files behind, and they are cleared only under the
-        // folder's lock.
-        if (lock.take(folder_) == 0) clearUpAfterTheDead(folder_);
-    }
-    result.outcome = {OurFault, scene_ + ": the export " + why};
-    result.files = {{scene_, true}};
+    if (process_ < 0) return failedExport(scene_, "the export has no process: " + fault_);
+
+    // A child that crashed or exited early may have left staging files behind, and they are cleared
+    // only under the folder's lock.
+    FolderLock lock;
+    if (lock.take(folder_) == 0) clearUpAfterTheDead(folder_);
+
+    // Without a reaped process there is no status to tell of.
+    const std::string why = reaped > 0 ? howItEnded(status, !bytes_.empty()) : "ended without a word";
+    ExportResult result = failedExport(scene_, "the export " + why);
+    result.outcome.hint = hintAtMemory(status, usage);
     return result;
 }
 
